CreateFolderChain should create every folder on the path it is given, but it only recognises backslashes as it walks. A destination such as `C:/Games/New` fails when `C:/Games` is missing, and `out/data/` creates nothing at all. Names given in both narrow and wide form are also matched character by character, so a narrow spelling of a different length yields wrongly cut folder names, and with an empty narrow name the last folder gets no narrow name. Both separators should work alike, and each narrow folder name should belong to the same folder as the wide one.

CreateFolderChain has two ideas of what a separator is. The loop calls CreateFolder only where the current character equals a backslash. The check after the loop uses IsSeparator, which accepts a slash as well. A path written with slashes falls between the two.

Take narrow `C:/Games/New`, no wide name and skipLast false. The loop finds no backslash and creates nothing. The last character is `w`, so the final line calls CreateFolder once with the whole name. If `C:/Games` does not exist, that one call cannot succeed, because CreateFolder reports FolderNoParent when the folder above is missing. Since the result is ignored, the caller learns nothing.

With a slash at the end the outcome is worse. For `out/data/` the loop again does nothing, endsWithSeparator is true, and the final call is skipped on the assumption that the loop already made the last folder. No call to CreateFolder happens at all. With skipLast true, `out/data/f.txt` has the same result: neither `out` nor `out/data` is created. The installer and the start dialog pass a destination folder here with skipLast false, and a user can probably type slashes into it.

The second weakness is how the two forms are kept together. The loop advances w by one unit and n by one character per step, and cuts both names at the same step. That only works if both forms have the same number of characters before each separator. Nothing in the signature promises this, and an archive may well carry a narrow name spelled differently from the wide one.

For example, take narrow `Zaehler\a.txt`, wide `Zähler\a.txt` and skipLast true. The wide separator is at index 6, so the narrow prefix is the first 6 characters, `Zaehle`, although the folder is called `Zaehler`. On NT this is harmless if CreateFolder follows the UseWideName rule, which it probably does. Outside NT the narrow prefix is the one that counts, and the wrong folder appears.

A smaller gap has the same origin. When narrow is empty, the loop converts each wide prefix with WideToAnsi, but the final call passes the empty narrow string unchanged. So the inner folders have a usable narrow name and the last one does not.

The smallest repair would be to replace the two backslash comparisons with IsSeparator. That fixes the slash cases but leaves the character lockstep and the empty narrow name in the last call. Converting all slashes to backslashes first would need copies of both forms and would still leave the pairing wrong. I prefer to walk by name parts, because the part is the unit that the two forms really share.

So I want a small template, FolderWalk, that moves through one form part by part. NextPart skips any separators and then runs to the next separator or the terminator. CopyPrefix gives the name up to that point, and AtNameEnd says whether the part runs to the terminator. The narrow form still has to move with NextChar, because the second byte of a double-byte character can have the value of a backslash. The wide form moves by single units, so two small StepOver overloads cover the difference.

The wide form keeps deciding where folders end whenever it is given. The narrow walk follows it one part at a time, provided that both forms have the same number of parts. If the counts differ, which includes the empty narrow name, no pairing can be trusted, and the narrow prefix is converted from the wide prefix. This keeps the existing WideToAnsi fallback and extends it to the last folder.

The special treatment of the last folder then disappears. A part followed by a separator is always a folder. A part that runs to the terminator is the one that skipLast leaves out, and without skipLast it is created like the others. The trailing-separator check is no longer needed, and with it goes the oddity that a non-empty narrow name decides about the end even when the wide form drives the loop.

With the new lines, `C:/Games/New` gives three calls: `C:`, `C:/Games` and `C:/Games/New`. The first one matches what a backslash path already does today, and its failure is ignored in the same way. `out/data/` gives `out` and `out/data`, whatever skipLast says. The narrow name in the `Zaehler\a.txt` example gives the prefix `Zaehler`, paired with wide `Zähler`.

Leading and doubled separators need care, because once slashes count, a path like `/tmp/x` would otherwise begin with a request for an empty name. Today `\tmp\x` already makes that pointless call, and `a\\b` asks for `a` and then for `a\`. Since NextPart skips runs of separators, neither request is made any more. An empty path also results in no call, where today CreateFolder receives an empty name. I expect no caller to depend on those calls, since their results are discarded.

Length has one visible consequence. The prefix buffers hold 1023 units and the terminator, and a prefix that does not fit ends the walk instead of being cut, since a cut name would mean some other folder. Today the final call hands over the complete name whatever its length. Callers probably keep their names in NameCapacity buffers, so this should not matter to them. Backslash paths that fit, without doubled or leading separators, keep the same sequence of calls.

Tests should pin the slash cases with skipLast both ways, a trailing slash, and a path that mixes both separators, each time checking that the folders exist and that the file part was not created as a folder. A backslash path with the same parts belongs beside them as a control. The pairing is harder to observe, because it only shows where the narrow name is used; a test for it needs a system for which NtMajorVersion returns 0. A call with an empty narrow name and a two-part wide name is still worth having on any system.

@@ -1,6 +1,7 @@
 // The system-independent half of the file-system operations: DOS times,
 // lookups and folder scans built on the backend's find calls, and creating
-// every folder of a path. The system calls themselves live in fsops_*.cpp.
+// every folder of a path, whichever separators it uses. The system calls
+// themselves live in fsops_*.cpp.
 #include <string.h>
 #include "platform/charset.h"
 #include "platform/file.h"
@@ -173,29 +174,79 @@
   return UseWideName(wide) ? LinkedParentIn(wide, true) : LinkedParentIn(narrow, false);
 }
 
+namespace {
+// Narrow text moves on by whole characters, because the second byte of a double-byte character
+// may have the value of a backslash; wide text moves on by units.
+const char* StepOver(const char* at) { return NextChar(at); }
+const WideChar* StepOver(const WideChar* at) { return at + 1; }
+
+// Walks one form of a name part by part, taking both separators alike. Leading and doubled
+// separators belong to no part: \\server\share\a has the parts server, share and a.
+template <typename Ch>
+class FolderWalk {
+ public:
+  explicit FolderWalk(const Ch* text) : name(text), partEnd(text) {}
+
+  // Moves to the end of the next part; false when nothing but separators is left.
+  bool NextPart() {
+    const Ch* at = partEnd;
+    while (IsSeparator(*at)) at++;
+    if (*at == 0) return false;
+    while (*at != 0 && !IsSeparator(*at)) at = StepOver(at);
+    partEnd = at;
+    return true;
+  }
+
+  // True when the part reached runs to the terminator; a part with a separator after it is
+  // always a folder.
+  bool AtNameEnd() const { return *partEnd == 0; }
+
+  // Copies the name up to the end of the part reached, without the separator after it; false
+  // when that exceeds a name buffer.
+  bool CopyPrefix(Ch* out) const {
+    size_t length = static_cast<size_t>(partEnd - name);
+    if (length > NameCapacity - 1) return false;
+    memcpy(out, name, length * sizeof(Ch));
+    out[length] = 0;
+    return true;
+  }
+
+  static int CountParts(const Ch* text) {
+    FolderWalk walk(text);
+    int count = 0;
+    while (walk.NextPart()) count++;
+    return count;
+  }
+
+ private:
+  const Ch* name;
+  const Ch* partEnd;  // a separator or the terminator once NextPart has succeeded
+};
+}  // namespace
+
 void CreateFolderChain(const char* narrow, const WideChar* wide, bool skipLast) {
   if (narrow == nullptr) narrow = "";
   // Here the wide form is used whenever given, even outside NT, unlike UseWideName.
   bool useWide = wide != nullptr && wide[0] != 0;
-  const char* n = narrow;
-  int w = 0;
-  // Each step advances w by one unit and n by one character through NextChar; the cap bounds the
-  // walk at NameCapacity steps.
-  for (int step = 0; step < NameCapacity; step++) {
-    if (useWide ? wide[w] == 0 : *n == 0) break;
-    // An empty narrow name ends at once; its prefixes are then converted from the wide one.
-    bool narrowEnded = *n == 0;
-    if (useWide ? wide[w] == '\\' : *n == '\\') {
+  FolderWalk<char> narrowWalk(narrow);
+  FolderWalk<WideChar> wideWalk(useWide ? wide : WIDE(""));
+  // The two forms may spell a part with different numbers of characters, so they are matched part
+  // by part. A narrow name that is empty or has another number of parts cannot be matched; its
+  // prefixes are then converted from the wide ones.
+  bool useNarrow = !useWide || FolderWalk<char>::CountParts(narrow) ==
+                                   FolderWalk<WideChar>::CountParts(wide);
+  while (useWide ? wideWalk.NextPart() : narrowWalk.NextPart()) {
+    if (useWide && useNarrow) narrowWalk.NextPart();
+    bool atNameEnd = useWide ? wideWalk.AtNameEnd() : narrowWalk.AtNameEnd();
+    // Only a part without a separator after it can be the file name skipLast leaves out.
+    if (!atNameEnd || !skipLast) {
       char narrowPrefix[NameCapacity];
       WideChar widePrefix[NameCapacity];
-      if (useWide) {
-        memcpy(widePrefix, wide, static_cast<size_t>(w) * sizeof(WideChar));
-        widePrefix[w] = 0;
-      }
-      if (!narrowEnded) {
-        size_t length = static_cast<size_t>(n - narrow);
-        memcpy(narrowPrefix, narrow, length);
-        narrowPrefix[length] = 0;
+      // A prefix the name buffers cannot hold ends the walk: cut, it would name some other
+      // folder.
+      if (useWide && !wideWalk.CopyPrefix(widePrefix)) break;
+      if (useNarrow) {
+        if (!narrowWalk.CopyPrefix(narrowPrefix)) break;
       } else {
         WideToAnsi(widePrefix, narrowPrefix, NameCapacity);
       }
@@ -203,11 +254,5 @@
       // on.
       CreateFolder(narrowPrefix, useWide ? widePrefix : nullptr, 0);
     }
-    w++;
-    if (!narrowEnded) n = NextChar(n);
-  }
-  // A path ending in a separator already had its last folder made in the loop.
-  bool endsWithSeparator = useWide && narrow[0] == 0 ? IsSeparator(wide[WideLength(wide) - 1])
-                                                      : IsSeparator(static_cast<unsigned char>(*LastCharOf(narrow)));
-  if (!skipLast && !endsWithSeparator) CreateFolder(narrow, useWide ? wide : nullptr, 0);
-}
+  }
+}
